The spoken-text tests stop short of the edges of what the solver takes. The table of sums cannot hold more than four rows although the solver accepts six, no sum comes to zero or is left blank, and history pages with stray line breaks are not tried. Please cover the longest sum, a zero result, blank fields, a bare "0", pages of breaks only and the error text, in every language. A language pattern that lacks a placeholder should also fail with a message showing the pattern, rather than end the test with an exception.

The struct `sum` fixes its own limits: `fields` is an array of 4 rows and `ops` an array of 3 operators. The solver's header gives `mg_fractions_max` as 6, and `solve_input` holds 6 rows and 5 operators. The longest expression a user can enter therefore cannot be written in this table. An entry with six rows in `fields` does not compile, because there are too many initialisers for an array of 4.

The entries near the end of the table are ordinary in another way too. The last one is 2/3 divided by 0/5, which gives the division by zero message. By the comment in `solve_outcome`, the solver can also show nothing when every row is absent, and it can show a bare "0". Those are the pages where a speech routine is most likely to say an empty line or a stray sign, so they deserve checks.

For the size I take the bounds from the solver instead of writing 6 and 5. With `quotivo::mg_num` and `quotivo::mg_fractions_max` in the types, the table follows the solver if its limit ever grows. Shorter entries stay valid, because the comment above the struct already says that only the first `rows` entries are read. I include `<array>` directly, since the struct uses `std::array` itself, and `<string_view>` for the helper signatures.

The comment above the table says that tests pick entries by index and that new sums belong at the end. I keep to that and append three entries at indices 6, 7 and 8, so indices 0, 1 and 5 keep their meaning. The comment has to name the new indices as well, or it becomes incomplete. Looking entries up by their text would be an alternative, but it would change the existing tests for no gain here.

For the longest sum I choose 1/2 + 1/3 − 1/4 + 1/5 − 1/6 + 1/7. The denominators all differ, so each row has its own phrase and a dropped or swapped row shows up. Only plus and minus occur, so there is no question of operator precedence. The common denominator is 420 and the numerator is 210 + 140 − 105 + 84 − 70 + 60 = 319, which shares no factor with 420. The result is 319/420.

In each language I search the first spoken line for the six fractions in row order, starting each search behind the previous hit. That pins down both presence and order without assuming how a language joins its operators. I also look for the language's common multiple pattern filled with "2, 3, 4, 5, 6, 7", the same kind of check that the start example has with "5, 4, 2". The list should follow the row order, as it does there.

English gets the complete sentence, because its wording is already pinned for the start example. The first line has to be "1 over 2 plus 1 over 3 minus 1 over 4 plus 1 over 5 minus 1 over 6 plus 1 over 7 equals 319 over 420". The joined text also has to contain the common multiple with its value, 420. I leave the other steps of this solution out, since repeating the whole page would add little to what the start example pins down.

The zero result is 1/2 − 1/2. I do not want to fix whether the solver treats it as solved or as a bare zero, since that is not the business of a speech test. What a listener must not hear is a signed zero, so the check is that the language's negative word followed by " 0" does not occur. The text must also not be empty, or the check would pass without testing anything.

Blank fields should give no lines at all. The header describes that outcome as nothing shown, and the existing check on empty markup already expects an empty vector. Markup that consists only of "<br><br>" should likewise give no lines, because `spoken_lines` is declared to leave empty lines out. The markup "0" should come out as the single line "0" in each language.

The error text has one exact expectation, in German. For the other languages I do not want to copy translations into this file. It is enough that the text is not empty, that it has as many lines as `page_lines` counts, and that no "<", ">" or "&" survives from the markup. Those checks hold for any wording a translator chooses.

The history check uses "<br><br>" between two entries. An extra break at the start, in the middle or at the end is the natural edge of that case. I reuse the `history` vector already computed there as the expected value, so the padded page has to give exactly the same two lines. This says more than comparing the count alone.

The other weakness is in `filled`. It passes the result of `find` straight to `replace`, and its own comment admits that this throws when a placeholder is missing. With the pattern "{n} over" and the texts "4" and "5", the first step gives "4 over". The second `find` then returns `npos`, and `replace` throws `std::out_of_range`. The exception leaves the language loop, so later languages go unchecked, and the message does not show the pattern. The common multiple check has the same problem with "{list}", plus a hand-counted length of 6.

I put the single replacement into one helper, `put_in`, and let both places use it. For the same input it reports that "{d}" is missing from "4 over" and returns "4 over" unchanged, so the loop goes on. For "{n} over {d}" the result is still "4 over 5". A broken pattern remains a failure, because `ADD_FAILURE` marks the test as failed, so nothing becomes more lenient. Silently returning the pattern would be wrong, since a later search might match by accident.

One limit of `filled` stays: the second placeholder is looked up after the first has been filled in, so the first text must not contain the second placeholder. The texts passed here are numbers and filled fractions, so I keep the comment about it and do not add handling. The new expectations rest on the header comments and on the wording the tests already fix, and they still have to be confirmed by running the suite in all 19 languages.

@@ -2,9 +2,11 @@
 // listener's language, for real solutions in all 19 languages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/email.hpp"
@@ -27,15 +29,17 @@
     int rows;
     // Each row holds the whole part, the numerator and the denominator as typed, an empty text
     // being a blank field: {"-1", "4", "5"} is −1 4/5 and {"4", "", ""} is the whole number 4.
-    std::array<std::array<const char*, 3>, 4> fields;
+    // There is room for as many rows as the solver takes.
+    std::array<std::array<const char*, quotivo::mg_num>, quotivo::mg_fractions_max> fields;
     // ops[k] stands between row k and row k + 1.
-    std::array<int, 3> ops;  // 0 + 1 - 2 × 3 ÷
+    std::array<int, quotivo::mg_fractions_max - 1> ops;  // 0 + 1 - 2 × 3 ÷
     int places = 3;
     int rounding = 12;
 };
 
 // The tests below pick entries by index (0 the start example, 1 the negative factor, 5 the
-// division by zero), so new sums belong at the end.
+// division by zero, 6 the longest sum, 7 the blank one, 8 the result of zero), so new sums
+// belong at the end.
 const sum sums[] = {
     {"start example", 3, {{{"-1", "4", "5"}, {"", "3", "4"}, {"", "1", "2"}}}, {0, 1}},
     {"times a negative whole number", 2, {{{"", "2", "3"}, {"-3", "", ""}}}, {2}},
@@ -43,6 +47,17 @@
     {"whole numbers, no places", 2, {{{"4", "", ""}, {"2", "", ""}}}, {0}, 0},
     {"mixed numbers", 3, {{{"1", "1", "2"}, {"2", "3", "4"}, {"", "5", "6"}}}, {0, 2}, 3, 0},
     {"division by zero", 2, {{{"", "2", "3"}, {"", "0", "5"}}}, {3}},
+    {"as many rows as the solver takes",
+     6,
+     {{{"", "1", "2"},
+       {"", "1", "3"},
+       {"", "1", "4"},
+       {"", "1", "5"},
+       {"", "1", "6"},
+       {"", "1", "7"}}},
+     {0, 1, 0, 1, 0}},
+    {"every field blank", 3, {{{"", "", ""}, {"", "", ""}, {"", "", ""}}}, {0, 0}},
+    {"a result of zero", 2, {{{"", "1", "2"}, {"", "1", "2"}}}, {1}},
 };
 
 // Runs the solver on a table entry in the given language. Rows the sum does not use keep the
@@ -91,15 +106,23 @@
     return out;
 }
 
-// Fills a two-part pattern: "{n} over {d}" with 4 and 5 gives "4 over 5". Both placeholders must
-// be in the pattern, because replace throws when find returns npos. The second is looked up after
-// the first is filled in, so the text put in for a must not contain kb.
+// Puts text in the place of one placeholder. A pattern without the placeholder fails the test with
+// the pattern in the message and comes back as it is, so the languages after it are still checked.
+std::string put_in(std::string pattern, std::string_view placeholder, const std::string& text) {
+    const std::size_t at = pattern.find(placeholder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << placeholder << " in the pattern \"" << pattern << "\"";
+        return pattern;
+    }
+    pattern.replace(at, placeholder.size(), text);
+    return pattern;
+}
+
+// Fills a two-part pattern: "{n} over {d}" with 4 and 5 gives "4 over 5". The second placeholder
+// is looked up after the first is filled in, so the text put in for a must not contain kb.
 std::string filled(std::string_view pattern, const std::string& a, const std::string& b,
                    std::string_view ka = "{n}", std::string_view kb = "{d}") {
-    std::string out(pattern);
-    out.replace(out.find(ka), ka.size(), a);
-    out.replace(out.find(kb), kb.size(), b);
-    return out;
+    return put_in(put_in(std::string(pattern), ka, a), kb, b);
 }
 
 // The English the spoken text could leak (the solver's fixed texts and the English
@@ -195,10 +218,8 @@
                   std::string::npos)
             << start;
         EXPECT_NE(start.find(filled(w(spoken::fraction), "3", "4")), std::string::npos) << start;
-        std::string lcm = w(spoken::lcm);
-        // 5, 4 and 2 are the denominators of the start example in row order; 6 is the length of
-        // "{list}".
-        lcm.replace(lcm.find("{list}"), 6, "5, 4, 2");
+        // 5, 4 and 2 are the denominators of the start example in row order.
+        const std::string lcm = put_in(w(spoken::lcm), "{list}", "5, 4, 2");
         EXPECT_NE(start.find(lcm), std::string::npos) << start;
         // The decimal value with the language's separator and its minus.
         EXPECT_NE(start.find(w(spoken::negative) + " 1" + w(spoken::decimal_separator) + "55"),
@@ -228,6 +249,68 @@
     EXPECT_EQ(said(solved(sums[0], 1).mg_result, 1), expected);
 }
 
+// The longest sum: no row may be dropped or said out of its place.
+TEST(SpokenText, TheLongestSumRowByRow) {
+    const sum& longest = sums[6];
+    ASSERT_EQ(longest.rows, quotivo::mg_fractions_max);
+    for (int lang = 0; lang < quotivo::mg_language_number; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        const std::vector<std::string> lines = said(solved(longest, lang).mg_result, lang);
+        ASSERT_FALSE(lines.empty());
+        // Each search starts behind the fraction found before, so the order counts too.
+        std::size_t at = 0;
+        for (int k = 0; k < longest.rows; ++k) {
+            const auto& row = longest.fields[std::size_t(k)];
+            const std::string fraction =
+                filled(spoken_word(lang, spoken::fraction), row[1], row[2]);
+            const std::size_t found = lines.front().find(fraction, at);
+            ASSERT_NE(found, std::string::npos) << "row " << k << " in: " << lines.front();
+            at = found + fraction.size();
+        }
+        const std::string lcm =
+            put_in(std::string(spoken_word(lang, spoken::lcm)), "{list}", "2, 3, 4, 5, 6, 7");
+        EXPECT_NE(joined(lines).find(lcm), std::string::npos) << joined(lines);
+    }
+    // (210 + 140 − 105 + 84 − 70 + 60)/420 = 319/420, which does not reduce.
+    const std::vector<std::string> english = said(solved(longest, 1).mg_result, 1);
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(english.front(),
+              "1 over 2 plus 1 over 3 minus 1 over 4 plus 1 over 5 minus 1 over 6 plus 1 over 7 "
+              "equals 319 over 420");
+    EXPECT_NE(joined(english).find("least common multiple of 2, 3, 4, 5, 6, 7 equals 420"),
+              std::string::npos)
+        << joined(english);
+}
+
+TEST(SpokenText, AResultOfZeroHasNoSign) {
+    for (int lang = 0; lang < quotivo::mg_language_number; ++lang) {
+        const std::string all = joined(said(solved(sums[8], lang).mg_result, lang));
+        SCOPED_TRACE("language " + std::to_string(lang) + ":\n" + all);
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(all.find(std::string(spoken_word(lang, spoken::negative)) + " 0"),
+                  std::string::npos);
+    }
+}
+
+// What the page holds when there is no solution to say.
+TEST(SpokenText, PagesWithoutASolution) {
+    for (int lang = 0; lang < quotivo::mg_language_number; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        // Blank fields show nothing, and line breaks alone are no lines either.
+        EXPECT_TRUE(said(solved(sums[7], lang).mg_result, lang).empty());
+        EXPECT_TRUE(said("<br><br>", lang).empty());
+        // The solver's bare zero.
+        EXPECT_EQ(said("0", lang), std::vector<std::string>{"0"});
+        // The error text, whatever its wording, without a trace of its markup.
+        const std::string& error = quotivo::message(lang, quotivo::msg::error);
+        const std::vector<std::string> lines = said(error, lang);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size(), page_lines(error));
+        for (const char* sign : {"<", ">", "&"})
+            EXPECT_EQ(joined(lines).find(sign), std::string::npos) << "'" << sign << "' left";
+    }
+}
+
 TEST(SpokenText, AHistoryPageAndAnErrorText) {
     // The history page: one line per entry, newest first, the blank line between them gone.
     const std::string one = solved(sums[1], 4).history_line, two = solved(sums[0], 4).history_line;
@@ -237,6 +320,8 @@
     // Stops the test here on a wrong count, since the next line reads history[1].
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1], "2 sur 3 fois (moins 3) égale moins 2");
+    // More breaks before, between and after the entries add no lines.
+    EXPECT_EQ(said("<br>" + two + "<br><br><br>" + one + "<br><br>", 4), history);
     EXPECT_EQ(said(quotivo::message(3, quotivo::msg::error), 3),
               std::vector<std::string>{"Falscher Wert"});
     // A fraction written in a text (the rounding list's entries), and a text that is not
